A block dropped from the palette can come out with an identity that something in the program already has. Its label may repeat one that an earlier block carries, because only the last block naming the caption decides the number. A new repeat pair may also take the repeat number still held by a RepeatEnd that has no partner. Labels and repeat numbers are how blocks are told apart, so a dropped block should get a label no block has yet. A new pair should avoid the numbers of such lone ends while another number is free. When drops are refused must not change, nor what nextLabelNumber and freeRepeatIndex return.

placeBlock gives a new block up to two identities: a label built from the type's caption and a number, and, for a RepeatStart, a repeat number. Each comes from a function that answers a narrower question than the one a drop asks. The drop needs something nobody else has, while the two functions look at only part of the program.

The label comes from nextLabelNumber. It walks the block list from the back, stops at the first name that contains the caption, reads the digits after it and returns that number plus one. Nothing earlier in the list is consulted. That works while blocks are only ever placed one after another and keep their names, because the last one then carries the highest number. Once a user renames a block, or a copy of an older block lands at the end of the list, the assumption fails.

Take a type whose caption I write as C, and a list with the names "C 1", "C 2", "C 3" and finally another "C 1". Today the last name gives 1, so nextLabelNumber returns 2 and the new block is called "C 2", although the second block already has that name. A last block renamed to "C fast" is similar: there are no digits after the caption, the function returns 1, and the new block duplicates "C 1".

The repeat number comes from freeRepeatIndex, which marks the param[2] of every RepeatStart and returns the lowest unmarked number. A RepeatEnd is ignored. For a complete pair that is right, since the start speaks for both. For a RepeatEnd whose start is gone it is not: the end still holds a number in param[2], yet that number counts as free. With no starts in the program and one lone end holding 0, the next pair also gets 0, and two ends then share a number. Whatever reads repeat numbers later probably has no good way to tell them apart.

My first thought for the label is to make nextLabelNumber return one more than the highest number in use. I decide against it, because its declared contract is one more than the number in the last block naming the caption, and the existing tests call it directly. Changing its result would also move numbers in programs that have no duplicate at all. I prefer to keep its answer as the starting point and let the drop step past labels that are taken.

So a small helper, freeLabel, builds the candidate from the caption and nextLabelNumber, and counts up while any block has exactly that name. In the first example it tries "C 2", then "C 3", and settles on "C 4". In the "C fast" example with "C 1" also present, it tries "C 1" and settles on "C 2", provided no other block has that name. When the first candidate is free, which is the ordinary case, the label is the same as today.

I compare whole names rather than parsed numbers. The digit loop in nextLabelNumber stops early on very long numbers, so a comparison built on it could miss a clash between long labels. Comparing text has no such limit. The consequence is that a hand-typed "C 02" does not reserve "C 2". I find that acceptable, because the two labels do read differently.

The loop terminates because each block can match at most one candidate, so the number of steps is bounded by the number of blocks. The cost is one pass over the list per candidate. An ordinary drop makes a single pass of string comparisons, most of which probably end at the length check or within the first characters. Building a hash set of names on every drop would cost more in that common case, and only help in programs with long runs of taken numbers.

For repeat numbers I also leave freeRepeatIndex with the result it has now. The clipboard code calls it too, and its contract speaks only of numbers not used by a RepeatStart. I split its body into startNumbers, which collects the marks, and lowestUnused, which picks the answer. The drop uses the same two pieces through newRepeatNumber, which additionally marks the numbers of RepeatEnds whose partner is null.

The partner test matters. An end that still has its start must not reserve anything by itself, because the start's number is the one that counts for the pair. If the two ever disagree, for example after a start's number is changed by hand, marking the end's number as well would use up two numbers for one pair. Only an end with no partner has nobody to speak for it.

There is a limit on how far lone ends may push. With starts holding 1 to 6 and a lone end holding 0, no number is free of both. Today the drop succeeds with 0, and refusing it would take away a repeat that the program is entitled to. So newRepeatNumber falls back to the lowest number that no start holds, which is 0 here. It returns -1 only when the starts alone hold all the numbers, exactly when freeRepeatIndex does, so the refusal condition in placeBlock keeps its meaning.

In the simple case, with no starts and a lone end holding 0, newRepeatNumber marks 0 and returns 1. The new pair gets 1 and the lone end stays the only holder of 0. Numbers at or above kMaxRepeats are skipped for ends just as they are for starts, so a damaged param[2] cannot index outside the array.

The label is still worked out before the new block is appended, and this now matters twice: the new block must neither steer nextLabelNumber nor be found by the search for a taken name. The comment at that spot should say so. The description at the top of the file and the comment in nextLabelNumber should also state the difference between the next number and a free label, so that nobody later uses the former where the latter is needed.

Tests should pin both the new results and the old ones. One case sets the names from the first example and expects the drop to be labelled with 4 while nextLabelNumber still returns 2. Another leaves a lone RepeatEnd holding 0 and expects the new pair to get 1 while freeRepeatIndex still returns 0. A third has starts on 1 to 6 with the lone end on 0, and expects the drop to succeed with 0. A last one checks that an untouched sequence of drops is labelled 1, 2, 3 as before.

@@ -4,11 +4,14 @@
  * unique_ptr, while `next`, `partner` and `currentBlock` are raw pointers into that list. Removal
  * therefore goes through removeBlocks or clear, which null those pointers or reset the state
  * before any block is freed. Placing a RepeatStart also creates its RepeatEnd, links the two both
- * ways and gives the start a free repeat number.
+ * ways and gives the start a repeat number that no other start holds. Numbers of RepeatEnds left
+ * without a partner are passed over as long as another one is free. The label of a placed block
+ * differs from every label already in the program.
  */
 #include "model/program.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "model/text_convert.h"
@@ -83,6 +86,23 @@
     block->width = size.width;
     block->height = size.height;
     return block;
+}
+
+// The label for a new block of the type: "<caption> <number>", counting up from nextLabelNumber
+// until no block has that name. nextLabelNumber alone is not enough, since it looks at one block
+// only: after a rename or a paste, an earlier block may already carry the number it gives.
+std::u16string freeLabel(const BlockProgram& program, BlockType type) {
+    const std::u16string prefix = std::u16string(blockCaption(type)) + u" ";
+    int number = nextLabelNumber(program, type);
+    std::u16string label = prefix + fromNumber(number);
+    // Whole names are compared, so "<caption> 02" does not take "<caption> 2". Each block rules out
+    // one number at most, which bounds the loop.
+    const auto taken = [&label](const auto& b) { return b->name == label; };
+    while (std::any_of(program.blocks.begin(), program.blocks.end(), taken)) {
+        ++number;
+        label = prefix + fromNumber(number);
+    }
+    return label;
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
     std::u16string_view caption = blockCaption(type);
     if (caption.empty()) return 1;
     // Only the last block in list order whose name contains the caption anywhere counts:
-    // "<caption> 12" there gives 13, and a name with no digits after the caption gives 1.
+    // "<caption> 12" there gives 13, and a name with no digits after the caption gives 1. The
+    // result may therefore be in use further up the list; freeLabel steps past such numbers.
     for (auto it = program.blocks.rbegin(); it != program.blocks.rend(); ++it) {
         const std::u16string& name = (*it)->name;
         size_t at = name.find(caption);
@@ -125,13 +146,46 @@
     return 1;
 }
 
-int freeRepeatIndex(const BlockProgram& program) {
-    bool used[kMaxRepeats] = {};
+namespace {
+
+// One entry per repeat number, true where the number is in use.
+using RepeatNumbers = std::array<bool, kMaxRepeats>;
+
+// The numbers held by RepeatStart blocks. A number past the limit, as a damaged file may have,
+// takes none of the valid ones.
+RepeatNumbers startNumbers(const BlockProgram& program) {
+    RepeatNumbers used{};
     for (const auto& b : program.blocks)
         if (b->type == BlockType::RepeatStart && b->param[2] < kMaxRepeats) used[b->param[2]] = true;
+    return used;
+}
+
+// The lowest number not in use, or -1 when all of them are.
+int lowestUnused(const RepeatNumbers& used) {
     for (int n = 0; n < kMaxRepeats; ++n)
-        if (!used[n]) return n;
+        if (!used[static_cast<size_t>(n)]) return n;
     return -1;
+}
+
+// The repeat number for a new pair, or -1 when the starts hold all of them.
+int newRepeatNumber(const BlockProgram& program) {
+    const RepeatNumbers starts = startNumbers(program);
+    // A RepeatEnd without a partner keeps its number, and no start speaks for it. An end that has
+    // its partner is left out: the number of its start is the one that counts.
+    RepeatNumbers held = starts;
+    for (const auto& b : program.blocks)
+        if (b->type == BlockType::RepeatEnd && !b->partner && b->param[2] < kMaxRepeats) held[b->param[2]] = true;
+    const int number = lowestUnused(held);
+    if (number >= 0) return number;
+    // Lone ends never use up the last numbers: sharing one with them is better than refusing a
+    // repeat the program still has room for.
+    return lowestUnused(starts);
+}
+
+}  // namespace
+
+int freeRepeatIndex(const BlockProgram& program) {
+    return lowestUnused(startNumbers(program));
 }
 
 PlaceResult placeBlock(BlockProgram& program, BlockType type, Point point) {
@@ -142,14 +196,15 @@
         // The limit counts blocks: loaded files may hold two starts with one number, or none at all.
         const auto starts = std::count_if(program.blocks.begin(), program.blocks.end(),
                                           [](const auto& b) { return b->type == BlockType::RepeatStart; });
-        repeatNumber = freeRepeatIndex(program);
+        repeatNumber = newRepeatNumber(program);
         // A full count, or no free number, refuses the drop.
         if (starts >= kMaxRepeats || repeatNumber < 0) return {nullptr, PlaceError::TooManyRepeats};
     }
     // A drop at (100, 50) gives (69, 32), snapped to (63, 27).
     auto block = makeBlock(type, snapToGrid(point.x - 31), snapToGrid(point.y - 18));
-    // The number is taken before the block is appended, so the new block does not count itself.
-    block->name = std::u16string(blockCaption(type)) + u" " + fromNumber(nextLabelNumber(program, type));
+    // The label is chosen before the block is appended, so the new block neither counts itself nor
+    // finds its own name taken.
+    block->name = freeLabel(program, type);
     block->bend = {13, 27};
     ActionBlock* placed = append(program, std::move(block));
     if (type == BlockType::RepeatStart) {
